The simulated product test barely checks what the device and the DSP module behind it remember. For the device it looks at the sequence of the oldest and newest kept command, so a jumbled middle would pass. For the module it checks the number of kept frames and a total, so a module that keeps no frames would pass. Nothing checks that clearing the device's commands restarts its list and its count.

Please have the test establish that the device's kept commands are the latest ones in order, that the module's newest kept frame is the one sent, and that the device starts over after clearing.

The existing test sends 3000 pin reads and then 3000 SPI transfers, and looks at what is left. For the device it requires at most 64 kept commands, a non-empty list, and the right sequence on the first and last entry. For the module it requires only that Commands() holds at most 64 frames and that the count for "BOOT" 0x0B is 3000. An empty list satisfies that bound, so a module that counted frames but stored none would pass.

The device side has a subtler gap. If the device keeps 64 commands, the test expects sequence 48 at the front and 111 at the back, because the last command is number 5999 and the sequence is a single byte. Two entries swapped in the middle, or one duplicated there, leave both ends alone and go unnoticed. The sequence also repeats every 256 commands, so a stale entry from exactly one round earlier carries the same value as the right one. To recognise each command I need a number that does not repeat within the run.

The gpio out word is the natural place for that number. It is 16 bits wide, it sits at offset 7 of the report, and ReceivedCommand exposes it as gpioOut. HostReport leaves that word zero today, so I give it a trailing gpioOut parameter that defaults to 0. Calls that pass three arguments build the same bytes as before. The checksum must cover the word too, since the simulated firmware only takes a command whose checksum matches. For pin read number 2999, which is 0x0BB7, the present formula gives 0xC9AC whatever the number is. With the gpio word included it becomes 0xBDF5. For gpioOut 0 both formulas agree.

I put the numbered commands in a test of their own instead of numbering those in the existing loops. There, the latest commands are SPI transfers, so numbers on the pin reads would have dropped out of the kept list by the time it is examined. Numbering the SPI transfers would mix the gpio word into a test that also exercises the module, and I would have to check first that no bit of it matters there. Pin reads alone are simpler. If 64 are kept, the new test expects gpioOut to run from 2936 to 2999 without a gap. It works out the first number from kept.size(), so it ties the device to an upper bound and not to an exact capacity.

Clearing belongs in the same test, because the count is documented as running since the last ClearCommands. After the clear I expect an empty list and a count of 0. Then I send command 3000 and expect exactly one kept command with that number and a count of 1. That last step matters: checking only for emptiness would not show that the device goes on remembering afterwards. The device stays open until this command is written, and the final checks follow Close, as the checks in the existing test do.

For the module I take its list once, keep the bound, require that it is not empty and compare the newest frame with version, the bytes the loop sends. This proves that a frame is stored with its content intact. It does not prove the order of the module's frames, since they are all identical here. Distinct frames would mean relying on how the module treats other commands, which I would rather not do in this test.

Both tests now need the pin read code, the number of commands and the bound of 64, so I move these to constants ahead of the first test. The values stay 0xF201, 3000 and 64, so the existing loops send what they send now. No existing check is loosened. In the new test I use ASSERT_LE for the bound, so that an overlong list stops the test before the loop over its entries.

@@ -13,12 +13,14 @@
 
 // An output report as the host writes it, from literal offsets: magic at 1, sequence 3, gpio out 7,
 // command 9, checksum 11.
-std::vector<std::uint8_t> HostReport(std::uint8_t sequence, std::uint16_t code, std::size_t length) {
+std::vector<std::uint8_t> HostReport(std::uint8_t sequence, std::uint16_t code, std::size_t length,
+                                     std::uint16_t gpioOut = 0) {
     std::vector<std::uint8_t> report(length, 0);
     platform::WriteLe16(report.data() + 1, 0x4452);
     report[3] = sequence;
+    platform::WriteLe16(report.data() + 7, gpioOut);
     platform::WriteLe16(report.data() + 9, code);
-    platform::WriteLe16(report.data() + 11, static_cast<std::uint16_t>(~(0x4452 + code)));
+    platform::WriteLe16(report.data() + 11, static_cast<std::uint16_t>(~(0x4452 + gpioOut + code)));
     return report;
 }
 
@@ -34,13 +36,15 @@
     return report;
 }
 
+constexpr std::uint16_t kGetPins = 0xF201;
+constexpr int kCommands = 3000;
+constexpr std::size_t kMostKept = 64;  // of the latest commands, by the device and by the module
+
 TEST(SimulatedProduct, RemembersOnlyTheLatestCommandsAndCountsThemAll) {
     const sim::SimulatedProduct product = sim::MakeSimulatedProduct();
     sim::TrevalonDevice& device = *product.trevalon->device;
     ASSERT_EQ(device.Open(), 0u);
     const std::size_t length = device.Lengths().output;
-    constexpr std::uint16_t kGetPins = 0xF201;
-    constexpr int kCommands = 3000;
     for (int i = 0; i < kCommands; ++i)
         ASSERT_EQ(device.Write(HostReport(static_cast<std::uint8_t>(i), kGetPins, length).data(), length), 0u);
     // The DSP module behind it remembers what it heard the same way.
@@ -48,11 +52,14 @@
     for (int i = 0; i < kCommands; ++i)
         ASSERT_EQ(device.Write(SpiTransfer(static_cast<std::uint8_t>(kCommands + i), version, length).data(), length), 0u);
     device.Close();
-    EXPECT_LE(product.module->Commands().size(), 64u);
+    const std::vector<std::vector<std::uint8_t>> heard = product.module->Commands();
+    EXPECT_LE(heard.size(), kMostKept);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), version);
     EXPECT_EQ(product.module->CountCommands("BOOT", 0x0B), static_cast<std::size_t>(kCommands));
 
     const std::vector<sim::ReceivedCommand> kept = device.Commands();
-    EXPECT_LE(kept.size(), 64u);
+    EXPECT_LE(kept.size(), kMostKept);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back().sequence, static_cast<std::uint8_t>(2 * kCommands - 1));
     EXPECT_EQ(kept.front().sequence, static_cast<std::uint8_t>(2 * kCommands - kept.size()));
@@ -60,4 +67,32 @@
     EXPECT_EQ(device.CountCommands(0xF030), static_cast<std::size_t>(kCommands));
 }
 
+// The commands are numbered in the gpio out word: the sequence repeats after 256 of them.
+TEST(SimulatedProduct, KeepsTheLatestCommandsInOrderUntilCleared) {
+    const sim::SimulatedProduct product = sim::MakeSimulatedProduct();
+    sim::TrevalonDevice& device = *product.trevalon->device;
+    ASSERT_EQ(device.Open(), 0u);
+    const std::size_t length = device.Lengths().output;
+    const auto send = [&](int number) {
+        return device.Write(HostReport(static_cast<std::uint8_t>(number), kGetPins, length,
+                                       static_cast<std::uint16_t>(number)).data(), length);
+    };
+    for (int i = 0; i < kCommands; ++i) ASSERT_EQ(send(i), 0u);
+    const std::vector<sim::ReceivedCommand> kept = device.Commands();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), kMostKept);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k].gpioOut, kCommands - kept.size() + k);
+
+    device.ClearCommands();
+    EXPECT_TRUE(device.Commands().empty());
+    EXPECT_EQ(device.CountCommands(kGetPins), 0u);
+    ASSERT_EQ(send(kCommands), 0u);
+    device.Close();
+    const std::vector<sim::ReceivedCommand> after = device.Commands();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().gpioOut, kCommands);
+    EXPECT_EQ(device.CountCommands(kGetPins), 1u);
+}
+
 }  // namespace
